The saved-file tests check that replacing a file works, but they do not cover giving a finished file a final name only while that name is free. A mistake there could overwrite a printout or screenshot that the user already has, and the tests would still pass. Please cover these cases: a free name is given, can be given back and is kept once settled; a name held by a file, a folder or a dangling symlink is refused and left alone; and a numbered set skips any number that is partly taken and fails cleanly when none is free.

The opening comment of this test file lists what it covers: the mode of a replaced file, temporary names that never take an existing one, and a write in two pieces. Giving a closed file a final name only while that name is free is not on the list. That is the operation where a mistake costs the user most, because a wrong step overwrites something that was already saved.

The contract itself is precise. `publishIfFree` returns 0 when it gives the name, `EEXIST` when the name is taken, and another errno with a reason otherwise; `unpublish` gives the name back until `settle` is called. `publishNumbered` builds on the same promise for a set of files, and it skips a number whole when any of its names is taken.

The closest the present lines come is the end of the test on temporary names. There each pending file is closed, its contents are read back through `file.path()`, and `files.clear()` empties the folder. The final name is passed to `close` as `shown.png`-style text for messages, in this case `shot.png`, but no file ever receives it. If publishing replaced an existing file without a word, these checks would pass just the same.

I extend that place, because it already has many closed files that want the same final name. Each of them now asks for `shot.png` in turn. The first must get 0 and the others must get `EEXIST`. Then the first gives the name back with `unpublish`, so the existing check that the folder is empty after `files.clear()` keeps its meaning and gains some: it now also fails if `unpublish` leaves the final name behind.

The life of one name deserves its own test. A file holding `kept` is published as `first.png`, given back, published again as `second.png` and settled. While the object lives I look only for the absence of `first.png` after `unpublish`, because the hidden temporary name may legitimately be in the folder at that moment. I compare the whole folder only after the object has gone, when `second.png` must be the single name left.

Publishing can work through a second hard link or through a rename, and the test should not care which. That is why I do not assert that the temporary name exists or is missing between publishing and settling. Such a check would tie the test to the method and could fail on a file system where the other one is used, although the user sees the same result.

For taken names, an ordinary file is the obvious case, but a folder and a symlink take a name too. The symlink is the interesting one: I point it at `nowhere`, which does not exist. An implementation that asks whether the path exists by following links would call the name `link` free. With the new test that answer is wrong, since the expected result is `EEXIST`, the link must still be a symlink, and the folder must hold the same names as before.

The numbered case needs a set in which the two halves are taken at different numbers. I put `page-001.png` and `page-002.txt` in the folder and ask for `.png` and `.txt` from number 1 to at most 3. Number 1 fails on its first name. Number 2 has a free `.png` but a taken `.txt`, so a careless implementation would leave `page-002.png` behind. The expected answer is `number` equal to 3, with `page-003.png` holding `picture` and `page-003.txt` holding `text`.

Choosing 3 as the last number also pins the upper bound as inclusive, because the header says at most `lastNumber`. It has a second benefit: once the first round succeeds, all of the numbers 1 to 3 are at least partly taken. A second round with the same arguments must therefore return false with a reason, and the folder must show the same four names. I run both rounds in one loop instead of building a second folder by hand.

These tests all need a pending file that is written and closed. I put that into a small helper, `fillAndClose`, which uses the same `create`, `writeAllBytes` and `close` calls that the tests on temporary files need anyway. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that was never made. It takes the `PendingFile` by reference because the class cannot be copied.

I considered checking the text of the reason when a name is taken, but the contract ties a reason only to the other errno values, so I stay with the return code there. For the numbered failure a reason is promised, yet its wording is not, so I only require that it is not empty. I also leave the value of `number` after a failure alone, since the contract defines it for success.

No new include is necessary: `EEXIST` comes with `<cerrno>`, and the folder and the symlink are made with `<filesystem>`. `writeFile` from the test support header places the old files. The opening comment has to name the new subject, or it would understate what the file covers. The program itself does not change, so these checks simply hold it to the behaviour it already promises.

@@ -1,6 +1,6 @@
 // Saved files: a replaced file gets the permissions a new file would (the mode less the umask),
-// temporary names never take one that is there, and a write in two pieces lands whole and in
-// order.
+// temporary names never take one that is there, a final name is given only while it is free, and
+// a write in two pieces lands whole and in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes `file` a closed pending file in the folder with these bytes, ready for its final name.
+void fillAndClose(PendingFile& file, const TempDir& dir, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(file.create(dir.path(), "page", error)) << error;
+    ASSERT_TRUE(writeAllBytes(file.fd(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.close("page", false, error)) << error;
 }
 
 TEST(SavedFilesTest, AReplacedFileHasTheModeLessTheUmask) {
@@ -62,6 +70,24 @@
     umask(saved);
 }
 
+TEST(SavedFilesTest, AFreeNameIsGivenAndCanBeGivenBack) {
+    TempDir dir;
+    {
+        PendingFile file;
+        ASSERT_NO_FATAL_FAILURE(fillAndClose(file, dir, "kept"));
+        std::string error;
+        ASSERT_EQ(file.publishIfFree(dir.file("first.png"), error), 0) << error;
+        EXPECT_EQ(contents(dir.file("first.png")), "kept");
+        file.unpublish();
+        EXPECT_EQ(namesIn(dir).count("first.png"), 0u);
+        // The file can still have another name, and keeps it once settled.
+        ASSERT_EQ(file.publishIfFree(dir.file("second.png"), error), 0) << error;
+        file.settle();
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"second.png"});
+    EXPECT_EQ(contents(dir.file("second.png")), "kept");
+}
+
 TEST(SavedFilesTest, TemporaryNamesAreHiddenBesideTheNameAndNeverShared) {
     TempDir dir;
     std::string error;
@@ -82,6 +108,12 @@
         ASSERT_TRUE(file.close("shot.png", false, error)) << error;
         EXPECT_EQ(contents(file.path()), name);
     }
+    // The final name goes to the first that asks; the others are told that it is taken.
+    for (PendingFile& file : files) {
+        const int expected = &file == &files.front() ? 0 : EEXIST;
+        EXPECT_EQ(file.publishIfFree(dir.file("shot.png"), error), expected) << error;
+    }
+    files.front().unpublish();
     files.clear();
     // Gone with their objects.
     EXPECT_TRUE(namesIn(dir).empty());
@@ -94,6 +126,26 @@
     EXPECT_FALSE(file.create(dir.file("missing"), "shot.png", error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
+TEST(SavedFilesTest, ATakenNameIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    writeFile(dir, "file", "old");
+    std::filesystem::create_directory(dir.file("folder"));
+    // A symlink that leads nowhere takes its name all the same.
+    std::filesystem::create_symlink("nowhere", dir.file("link"));
+    const std::set<std::string> before = namesIn(dir);
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        PendingFile file;
+        ASSERT_NO_FATAL_FAILURE(fillAndClose(file, dir, "new"));
+        std::string error;
+        EXPECT_EQ(file.publishIfFree(dir.file(name), error), EEXIST);
+    }
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(contents(dir.file("file")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
 TEST(SavedFilesTest, TwoPiecesAreWrittenWholeAndInOrder) {
@@ -117,4 +169,38 @@
     }
 }
 
+TEST(SavedFilesTest, ANumberWithAnyNameTakenIsSkippedWhole) {
+    TempDir dir;
+    writeFile(dir, "page-001.png", "old");
+    writeFile(dir, "page-002.txt", "old");
+    const std::set<std::string> expected = {"page-001.png", "page-002.txt", "page-003.png",
+                                            "page-003.txt"};
+    // The first round takes the last number allowed, so the second finds none free.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        {
+            PendingFile picture;
+            PendingFile text;
+            ASSERT_NO_FATAL_FAILURE(fillAndClose(picture, dir, "picture"));
+            ASSERT_NO_FATAL_FAILURE(fillAndClose(text, dir, "text"));
+            int number = 1;
+            std::vector<std::string> paths;
+            std::string error;
+            ASSERT_EQ(publishNumbered(dir.path(), "page-%03d", number, 3, {&picture, &text},
+                                      {".png", ".txt"}, paths, error),
+                      found)
+                << error;
+            if (found) {
+                EXPECT_EQ(number, 3);
+                EXPECT_EQ(paths.size(), 2u);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        EXPECT_EQ(namesIn(dir), expected);
+        EXPECT_EQ(contents(dir.file("page-003.png")), "picture");
+        EXPECT_EQ(contents(dir.file("page-003.txt")), "text");
+    }
+}
+
 } // namespace
